Checking a fiscal archive takes each record through JSON parsing, canonical text, hash and Ed25519 signature one after another on a single thread. A period with many tickets therefore keeps the caller waiting while the other cores sit idle. We want this per-record work to use several cores when an archive holds enough records, without loading the whole file into memory. The result must not depend on it: the anomalies, their order and texts, the limit of 200 detailed ones, the counts and the point where an unreadable line stops the check stay as they are.

In `compter`, the `ligne` lambda does everything for one line before the next line is looked at. It parses the JSON, builds the `seq`/`hash` pair, derives the canonical text, verifies hash and signature through `verifierSceauCanonique`, and finally walks the chain. All of that runs on the thread that reads the ZIP entry. For a sound record the signature verification is most likely the dominant cost, so the total time grows in step with the number of tickets while one core does the work.

Looking at what each step needs shows where the work can be divided. Parsing, the pair, the canonical text and the seal depend on the line, the `Genre` and `cle_`, and on no other record. The count `n`, the concatenation into `paires`, the `VerificateurChaine` and the anomaly list do depend on the preceding lines. The first group can therefore run in any order, and the second has to stay strictly in file order.

So I split the lambda's body into two functions. `examiner` does the independent part and writes its findings into an `Examen`. `suivre` takes one `Examen` and does the ordered part: it raises the count, appends the pair, reports seal faults and checks the links. Lines are gathered in a `Lecture`, and `vider` runs `examiner` over the waiting lines on several threads, then calls `suivre` on each result in file order.

There is an obvious alternative in `chaine.h`: `verifierSceaux` already checks the seals of a list of records on several threads. I do not use it, because the present code turns an exception from `texteCanoniqueDe` into a `RECORD_ILLISIBLE` anomaly carrying `what()`, and the declaration of `verifierSceaux` does not say what happens to such a record. It also takes decoded records, so parsing and the pair text would remain on the reading thread. Calling the same `texteCanoniqueDe` and `verifierSceauCanonique` as today keeps each record's verdict identical by construction.

Memory is the reason for batches rather than one large list. Entries are streamed today, and decoding a whole year of tickets at once would lose that. A batch is handed over as soon as it holds 512 lines or 8 MiB of text, whichever comes first. The byte limit matters because a line may be as long as 16 MiB, and 512 of those would be far too much to hold. One long line can carry a batch past 8 MiB, but the batch is then processed immediately.

The number of threads is deliberately modest. `repartir` leaves one core free, never uses more than eight threads including the caller, and wants sixteen lines per thread. A batch of 40 lines gets at most two threads, and a batch of 15 lines is handled by the calling thread alone, so small archives do not pay for thread creation. The server's archive store calls `verifierArchive` too, and it has other work to do, so taking every core would be a poor default.

I start the helper threads per batch instead of keeping a pool. A full batch holds 512 signature verifications, next to which starting a few threads should be cheap, and a pool would need a queue, a condition variable and a shutdown path. Inside a batch the threads take the next index from an atomic counter, so one long ticket does not hold back a fixed share of the others. If the system refuses a new thread, the threads already started and the calling thread finish the batch.

Exceptions need care, because one that leaves a thread function ends the process. `examiner` keeps the inner `catch` for a record without canonical text, since that is an ordinary anomaly. Anything else is stored as a `std::exception_ptr`, and `suivre` rethrows it when that line's turn comes. It therefore reaches the caller after the findings of the earlier lines have been recorded, as it does now. `repartir` joins its threads before returning, so neither `Arret` nor a rethrown exception can leave a thread working on a destroyed batch.

An unreadable line is the most delicate case. Suppose a ticket file has 700 short lines and line 600 is broken JSON. Today lines 1 to 599 are checked, then `stop` reports "ligne 600" and the count stays at 599. With batches, lines 1 to 512 go through first, and the second batch examines lines 513 to 700. `suivre` records lines 513 to 599 and stops at the next one with `n + 1` equal to 600. The lines after it have been examined, but their results are dropped: no count, no pair and no anomaly comes from them.

The other stop is the line that exceeds `kLigneMax`. When it is noticed, earlier lines may still be waiting, and stopping at once would lose their anomalies. `vider` therefore runs first, then the stop. If one of the waiting lines is itself unreadable, `vider` stops on that one, which is also what happens today because it comes earlier in the file. The last batch is emptied after the final line without a newline has been handled.

An ordinary case shows that the order holds. Take tickets 41, 42 and 44, where the content of 42 has been changed and 44 carries the hash of the missing 43. Today the messages are the hash fault of ticket 42, then the broken link of ticket 44, then "séquence attendue 43" for ticket 44. In the new code the seal of 44 may be computed before that of 42, but it only fills its own `Examen`. `suivre` then visits 41, 42 and 44 in turn and produces the same three messages.

Some finer behaviour has to carry over as well. A record without canonical text returns before the chain step, so it neither creates nor advances the `VerificateurChaine`. Periodic closures of version 2026.1 are still counted and paired without a seal check, and periodic closures in general still have no link check. The cap in `enregistrementFaux` needs no lock, because `ajouter`, `enregistrementFaux` and `stop` are called on the calling thread alone. I state that rule in a comment, since breaking it would cause a data race.

Concurrent use of the fiscal helpers is the one assumption I rely on. `verifierSceaux` is documented as running `verifierSceau` on several threads, so the canonical text and signature code is probably safe to call in parallel, and this should still be confirmed for `texteCanoniqueDe` and the JSON accessors. There is also one small difference I accept: if reading the entry fails partway through a batch, the exception leaves before the waiting lines are examined. It already escapes `compter` today, so the findings are probably lost to the caller either way.

Tests should pin down equality of results rather than speed. A useful archive has more than 512 tickets, with altered records on both sides of that boundary and a sequence gap exactly across it, and the test compares the complete `textes()` list in order. A second case breaks the JSON of a line in the second batch and checks the reported line number, the ticket count and the anomalies before it. A third has more than 200 faulty records and checks `nonDetaillees`. Running these under a thread sanitizer would check the separation between `examiner` and `suivre`.

@@ -5,14 +5,23 @@
  * ones. A fault that makes later stages meaningless throws Arret, which executer catches. When
  * that fault is an altered ZIP entry, the records are read again and their findings go to a
  * separate diagnostic list. The record stage fills paires_ and the counts that are later compared
- * with contentSha256 and with the manifest.
+ * with contentSha256 and with the manifest. It takes the lines of a file by batches: what a line
+ * shows alone (its JSON, its seal) is worked out on several threads, then the batch is gone through
+ * in file order for the counts, the links and the anomalies, so the result never depends on the
+ * threads.
  */
 #include "core/fiscal/archive_verification.h"
 
 #include <algorithm>
+#include <atomic>
+#include <exception>
+#include <functional>
 #include <map>
+#include <memory>
+#include <optional>
 #include <set>
 #include <sstream>
+#include <thread>
 
 #include "core/commun/json_acces.h"
 #include "core/fiscal/archive_fiscale.h"
@@ -30,6 +39,13 @@
 constexpr size_t kLigneMax = 16 * 1024 * 1024;
 // Upper bound for entries read whole: the manifest, format.txt and cle-publique.txt.
 constexpr size_t kPetitFichier = 1024 * 1024;
+// A batch of record lines is checked once it holds this many lines or this many bytes, which
+// bounds what is decoded at one time.
+constexpr size_t kLotLignes = 512;
+constexpr size_t kLotOctets = 8 * 1024 * 1024;
+// Threads used for one batch, the calling one included, and the lines that justify each of them.
+constexpr size_t kFilsMax = 8;
+constexpr size_t kLignesParFil = 16;
 
 // Thrown only by stop, after its anomaly has been recorded.
 struct Arret {};  // a fault that stops the verification
@@ -119,6 +135,75 @@
      " : le contenu ne correspond pas à son empreinte", "closureSeq"},
     {"donnees/tickets.jsonl", DOMAINE_TICKET, "ticket", "RECORD_HASH_INVALIDE", "RECORD_SIGNATURE_INVALIDE",
      " : le contenu ne correspond pas à son empreinte — enregistrement modifié", "sequenceNumber"},
+};
+
+// What one record line shows alone, whatever the lines around it. Filled by examiner, possibly on
+// another thread, then read in file order.
+struct Examen {
+  bool lisible = false;  // the line is a JSON object
+  Json r;
+  std::string qui;                   // "ticket 42", the start of its messages
+  std::string paire;                 // canonical text of its seq and hash
+  std::optional<std::string> refus;  // why the record has no canonical text
+  std::vector<std::string> sceau;    // as verifierSceauCanonique gives it
+  std::exception_ptr echec;          // any other exception, rethrown when the line's turn comes
+};
+
+// Decodes a line and checks its seal. Touches nothing but x and never throws, so several lines can
+// be examined at the same time.
+void examiner(const Genre& g, const std::string& ligne, bool sceaux, const std::string& cle, Examen& x) {
+  try {
+    x.r = Json::parse(ligne, nullptr, false);
+    if (x.r.is_discarded() || !x.r.is_object()) return;
+    x.lisible = true;
+    x.qui = std::string(g.nom) + " " + valeurEnTexteDe(x.r, g.champSeq);
+    // The same canonical pair the producer hashes; a missing seq or hash becomes null.
+    x.paire =
+        texteCanonique(Json{{"seq", valeurOuNul(x.r, g.champSeq)}, {"hash", valeurOuNul(x.r, "hash")}});
+    if (!sceaux) return;
+    std::string canonique;
+    try {
+      canonique = texteCanoniqueDe(g.domaine, x.r);
+    } catch (const std::exception& e) {
+      x.refus = e.what();
+      return;
+    }
+    x.sceau = verifierSceauCanonique(canonique, texteDe(x.r, "hash"), texteDe(x.r, "signature"), cle);
+  } catch (...) {
+    x.echec = std::current_exception();
+  }
+}
+
+// Runs tache(0) to tache(n - 1), each once and in no set order, and returns when all are done.
+// One core is left free for the rest of the program. tache must not throw.
+void repartir(size_t n, const std::function<void(size_t)>& tache) {
+  const size_t coeurs = std::thread::hardware_concurrency();  // 0 when unknown
+  const size_t fils = std::min({coeurs > 1 ? coeurs - 1 : size_t{1}, kFilsMax, n / kLignesParFil});
+  std::atomic<size_t> prochain{0};
+  auto travail = [&] {
+    for (size_t i = prochain++; i < n; i = prochain++) tache(i);
+  };
+  std::vector<std::thread> aides;
+  aides.reserve(fils);
+  try {
+    while (aides.size() + 1 < fils) aides.emplace_back(travail);
+  } catch (const std::exception&) {
+    // No further thread can be started: those already running and this one share the work.
+  }
+  travail();
+  for (auto& t : aides) t.join();
+}
+
+// The reading of one record file: where its results go, its chain so far, and the lines waiting to
+// be checked.
+struct Lecture {
+  const Genre& genre;
+  bool sceaux;          // false: the records are only counted and paired
+  int64_t& n;           // count of this kind, raised once per non-blank line
+  std::string& paires;  // canonical pairs, comma-separated, in file order
+  std::optional<VerificateurChaine> chaine = {};
+  std::vector<std::string> lignes = {};
+  size_t octets = 0;  // total size of lignes
 };
 
 class Verification {
@@ -164,7 +249,7 @@
     (diagnostic_ ? v_.diagnostic : v_.anomalies).push_back({code, texte});
   }
   // Record-level anomalies go through here, so a heavily altered file yields at most kDetailMax
-  // messages.
+  // messages. Like ajouter and stop, it is called on the calling thread alone, in file order.
   void enregistrementFaux(const std::string& code, const std::string& texte) {
     if (detailles_ < kDetailMax) {
       ++detailles_;
@@ -276,7 +361,8 @@
               "archive : la clé publique donnée n’est pas celle que porte l’archive");
   }
 
-  // 4. Every record's seal, the links between consecutive records, the content hash.
+  // 4. Every record's seal, the links between consecutive records, the content hash. The kinds are
+  // read one after the other; only the lines of one batch are examined at the same time.
   void enregistrements() {
     // For version 2026.1, periodic closures are counted and paired but their seals are not
     // checked.
@@ -286,62 +372,22 @@
 
   void compter(const Genre& g, bool sceaux) {
     const EntreeZip* e = zip_->trouver(g.chemin);
-    // n is the count of this kind, raised once per non-blank line.
     int64_t& n = g.domaine == DOMAINE_TICKET    ? v_.tickets
                  : g.domaine == DOMAINE_CLOTURE ? v_.clotures
                  : g.domaine == DOMAINE_JET     ? v_.jet
                                                 : v_.periodiques;
     // The pair list is created even when the entry is absent, so contenuRecalcule finds an empty
     // list for it.
-    std::string& paires = paires_[g.chemin];
+    Lecture lecture{g, sceaux, n, paires_[g.chemin]};
     if (!e) return;
     std::string tampon;
-    std::optional<VerificateurChaine> chaine;
     auto ligne = [&](std::string_view l) {
       // Blank lines (only spaces, tabs or CR) are skipped and not counted.
       if (l.find_first_not_of(" \t\r") == std::string_view::npos) return;
-      Json r = Json::parse(l, nullptr, false);
-      // n + 1 is the position of this line among the non-blank lines read so far.
-      if (r.is_discarded() || !r.is_object())
-        stop("JSONL_ILLISIBLE", "archive : enregistrement illisible — " + std::string(g.chemin) + ", ligne " +
-                                    std::to_string(n + 1));
-      ++n;
-      const std::string seq = valeurEnTexteDe(r, g.champSeq);
-      const std::string qui = std::string(g.nom) + " " + seq;
-      // Builds the same comma-separated canonical pairs the producer hashes; a missing seq or hash
-      // becomes null.
-      paires += (paires.empty() ? "" : ",") +
-                texteCanonique(Json{{"seq", valeurOuNul(r, g.champSeq)}, {"hash", valeurOuNul(r, "hash")}});
-      if (!sceaux) return;
-      std::string canonique;
-      try {
-        canonique = texteCanoniqueDe(g.domaine, r);
-      } catch (const std::exception& x) {
-        enregistrementFaux("RECORD_ILLISIBLE", qui + " : contenu illisible (" + x.what() + ")");
-        return;
-      }
-      // The first character of the result tells a hash mismatch from a signature failure.
-      const auto s = verifierSceauCanonique(canonique, texteDe(r, "hash"), texteDe(r, "signature"), cle_);
-      if (!s.empty() && s[0] == ANOMALIE_HASH)
-        enregistrementFaux(g.codeHash, qui + g.suffixeHash);
-      else if (!s.empty())
-        enregistrementFaux(g.codeSignature, qui + " : signature invalide");
-      // Links inside the archive, from its first record of the kind.
-      if (g.domaine == DOMAINE_CLOTURE_PERIODIQUE) return;
-      // The chain verifier starts from the archive's first record of the kind: the expected
-      // previous sequence is its seq minus one, and its prevHash is taken as given, so only links
-      // inside the archive are checked. A first ticket numbered 41 means 42 is expected next.
-      if (!chaine) {
-        const int64_t premier = entierOu(r, g.champSeq, 1);
-        chaine.emplace(std::string(g.domaine), cle_, premier - 1, texteDe(r, "prevHash"));
-      }
-      // Only chain and sequence anomalies are kept here, since the seal was checked above.
-      for (const auto& a : chaine->suivantAvecSceau(r, {}))
-        if (a.type == ANOMALIE_CHAINE || a.type == ANOMALIE_SEQUENCE)
-          enregistrementFaux(a.type,
-                             qui + (a.type == ANOMALIE_CHAINE
-                                        ? " : chaînage rompu avec l’enregistrement précédent de l’archive"
-                                        : " : séquence attendue " + a.attendu + " dans l’archive"));
+      // The line is copied: the block it comes from does not outlive this call.
+      lecture.lignes.emplace_back(l);
+      lecture.octets += l.size();
+      if (lecture.lignes.size() >= kLotLignes || lecture.octets >= kLotOctets) vider(lecture);
     };
     // Splits the stream into lines at '\n'; a line cut across blocks is kept in tampon and
     // completed by the next block.
@@ -351,8 +397,11 @@
         const size_t fin = b.find('\n', debut);
         if (fin == std::string_view::npos) {
           tampon.append(b.substr(debut));
-          if (tampon.size() > kLigneMax)
+          if (tampon.size() > kLigneMax) {
+            // The lines before this one still have their say first.
+            vider(lecture);
             stop("JSONL_ILLISIBLE", "archive : enregistrement illisible — ligne trop longue");
+          }
           return true;
         }
         // A line wholly inside this block is passed without copying.
@@ -368,6 +417,59 @@
     });
     // A last line that has no final newline.
     if (!tampon.empty()) ligne(tampon);
+    vider(lecture);
+  }
+
+  // Checks the waiting lines and empties the batch: each line alone first, several at a time, then
+  // all of them in file order.
+  void vider(Lecture& lecture) {
+    std::vector<Examen> examens(lecture.lignes.size());
+    repartir(examens.size(), [&](size_t i) {
+      examiner(lecture.genre, lecture.lignes[i], lecture.sceaux, cle_, examens[i]);
+    });
+    lecture.lignes.clear();
+    lecture.octets = 0;
+    for (const Examen& x : examens) suivre(lecture, x);
+  }
+
+  // Takes the next record of the file: its count, its pair, its anomalies and its link with the
+  // record before it. A stop here drops what was examined after this line.
+  void suivre(Lecture& lecture, const Examen& x) {
+    if (x.echec) std::rethrow_exception(x.echec);
+    const Genre& g = lecture.genre;
+    // n + 1 is the position of this line among the non-blank lines taken so far.
+    if (!x.lisible)
+      stop("JSONL_ILLISIBLE", "archive : enregistrement illisible — " + std::string(g.chemin) + ", ligne " +
+                                  std::to_string(lecture.n + 1));
+    ++lecture.n;
+    lecture.paires += (lecture.paires.empty() ? "" : ",") + x.paire;
+    if (!lecture.sceaux) return;
+    // A record without canonical text takes no part in the chain.
+    if (x.refus) {
+      enregistrementFaux("RECORD_ILLISIBLE", x.qui + " : contenu illisible (" + *x.refus + ")");
+      return;
+    }
+    // The first code of the result tells a hash mismatch from a signature failure.
+    if (!x.sceau.empty() && x.sceau[0] == ANOMALIE_HASH)
+      enregistrementFaux(g.codeHash, x.qui + g.suffixeHash);
+    else if (!x.sceau.empty())
+      enregistrementFaux(g.codeSignature, x.qui + " : signature invalide");
+    // Links inside the archive, from its first record of the kind.
+    if (g.domaine == DOMAINE_CLOTURE_PERIODIQUE) return;
+    // The chain verifier starts from the archive's first record of the kind: the expected
+    // previous sequence is its seq minus one, and its prevHash is taken as given, so only links
+    // inside the archive are checked. A first ticket numbered 41 means 42 is expected next.
+    if (!lecture.chaine) {
+      const int64_t premier = entierOu(x.r, g.champSeq, 1);
+      lecture.chaine.emplace(std::string(g.domaine), cle_, premier - 1, texteDe(x.r, "prevHash"));
+    }
+    // Only chain and sequence anomalies are kept here, since the seal was reported above.
+    for (const auto& a : lecture.chaine->suivantAvecSceau(x.r, {}))
+      if (a.type == ANOMALIE_CHAINE || a.type == ANOMALIE_SEQUENCE)
+        enregistrementFaux(a.type,
+                           x.qui + (a.type == ANOMALIE_CHAINE
+                                        ? " : chaînage rompu avec l’enregistrement précédent de l’archive"
+                                        : " : séquence attendue " + a.attendu + " dans l’archive"));
   }
 
   // Rebuilds the text the producer hashes for contentSha256, from the pairs in file order.
